TempFolder deletes its folder with everything in it as soon as the object goes, so after a failing test nobody can inspect the files the test worked on. I want an opt-in for this: when the environment variable MODE13_KEEP_TEMP names a folder, test folders are made inside it, created if missing, and stay there afterwards. Each kept folder's path should go to stderr, and its name should show which process made it and in what order. A relative value must survive ScopedCurrentFolder. If mkdtemp fails, print the reason before aborting. With the variable unset or empty, folders are placed, named and removed as today.

The TempFolder constructor builds a pattern from the system's temporary folder and "mode13-test-XXXXXX", hands it to mkdtemp and stores the result in path. The destructor calls remove_all on that path unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails: by the time somebody reads the failure, the destructor has run. Show tests fill such a folder with write_show_data, and the export test writes a deliberately bad file into one, so the contents are often exactly what I would like to open.

The way around it today is to comment out the remove_all call and rebuild, and then to guess which of several randomly named folders belongs to the failing test. An environment variable suits this better than a constructor argument. An argument would change the interface in the header and would have to be passed in every test I want to look at, whereas a variable applies to a whole run without a rebuild.

I considered a plain on/off switch that only skips the removal. It would leave kept folders in the system's temporary folder, among whatever else lives there. Letting the value name the destination costs hardly more, avoids deciding which spellings mean "on", and gives one place to look in and to delete later. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

The constructor and the destructor must agree on the mode. If each called getenv separately, a test that changes the environment in between could have a kept folder removed, or an ordinary one left behind. I therefore read the variable once, in a function-local static inside keep_root, and both sides ask that function. An empty path means the usual behaviour.

A relative value needs care because the current folder can move during a test. ScopedCurrentFolder changes it for the whole process, and if the first TempFolder came after such a change, a value like kept would be resolved against the wrong folder. keep_root makes the value absolute at its first call, and the ScopedCurrentFolder constructor calls keep_root before it changes folder. Code that changes the current folder by some other means before either class is used would still affect the result, but that is outside what these two classes can control.

Take MODE13_KEEP_TEMP=kept, a start folder of /work/build and process 4711. With the present lines the variable has no meaning: the folder is /tmp/mode13-test- plus six characters chosen by mkdtemp, assuming /tmp is the temporary folder, and it is gone when the object goes. With the new lines the first folder is /work/build/kept/mode13-test-4711-001- plus six such characters, its path appears on stderr, and the destructor returns before remove_all. The second folder in that process has 002 in the same position.

With the variable unset, keep_root returns an empty path, so the parent is temp_directory_path(), the pattern is "mode13-test-XXXXXX" and remove_all runs as it does now. Nothing is printed when the folder is made successfully. The header describes TempFolder as a folder under the system's temporary folder that is removed with its contents, and that stays true for this default. The exception belongs in the comment at the top of this source file, where the variable is explained.

The process id and the running number are there because kept folders accumulate over several runs in the same parent, and the random suffix says nothing about order. I keep the XXXXXX suffix as well, since process ids are reused and mkdtemp must still produce a fresh name. The counter is a plain static int, which assumes that tests create their folders from one thread; that is probably the case here.

I print the path in the constructor and not in the destructor. If the test crashes or aborts, the destructor never runs, and that is when the path is needed most. Printing at creation probably also places the line close to the test runner's own output for that test, which makes the match easy. The consequence is that a folder that stays empty is announced and kept too, which I accept for the sake of a simple rule.

Failure becomes more likely once a person types the destination. create_directories in its throwing form reports a parent that cannot be created, for example because a regular file has that name, and its exception carries the path; temp_directory_path in the same constructor is already the throwing form. If the parent exists but is not writable, mkdtemp fails, and at present that leads to a silent abort. I add a perror with the parent's path before the abort. This message also appears in the default mode, which is harmless because the process ends there anyway.

A test should pin down both modes, and because the variable is read only once, each mode needs its own process. With the variable set to a relative name that does not exist yet, a child process should create a ScopedCurrentFolder first and a TempFolder second, write a file and exit normally; the file must then be found under the child's start folder. With the variable empty, the path must no longer exist after the object goes. Existing tests need no change, since the public members of both classes keep their form.

@@ -4,6 +4,11 @@
  * pixel vector, wraps it with image_file_bytes under a palette from test_palette, and passes the
  * result to write_bytes_file. One seed counter runs through its three loops, so a file's palette
  * depends on its place in that order.
+ *
+ * To look at the files of a test afterwards, set the environment variable MODE13_KEEP_TEMP to a
+ * folder, which is created if it is missing. Each TempFolder is then made in that folder, prints its
+ * path to stderr and is left there with its contents. With the variable unset or empty, a
+ * TempFolder lies in the system's temporary folder and is removed when the object goes.
  */
 #include "tests/support/image_files.h"
 
@@ -13,6 +18,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The folder that MODE13_KEEP_TEMP names, or an empty path when test folders are to be removed.
+// The variable is read at the first call only, so that the constructor and the destructor of a
+// TempFolder always agree. A relative value is taken from the folder that is current at that call.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("MODE13_KEEP_TEMP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The name pattern of a new test folder for mkdtemp. Kept folders gather over many runs, so their
+// names also hold the process id and the folder's number within the process, counted from 1.
+std::string folder_name_pattern(bool keep) {
+    if (!keep) return "mode13-test-XXXXXX";
+    static int made = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "mode13-test-%ld-%03d-XXXXXX", static_cast<long>(getpid()),
+                  ++made);
+    return name;
+}
+
+}  // namespace
 
 std::vector<uint8_t> image_file_bytes(const Palette& palette, const std::vector<uint8_t>& pixels,
                                       uint8_t header_fill) {
@@ -48,12 +80,22 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mode13-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const bool keep = !keep_root().empty();
+    const std::filesystem::path parent =
+        keep ? keep_root() : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(parent);
+    std::string pattern = (parent / folder_name_pattern(keep)).string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
     path = pattern;
+    // Printed here and not in the destructor, which does not run when the test crashes.
+    if (keep) std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
 }
 
 TempFolder::~TempFolder() {
+    if (!keep_root().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -62,6 +104,9 @@
     // Saved before the change. The current folder belongs to the whole process, so nested objects
     // must end in reverse order to get back to the first one.
     previous = std::filesystem::current_path().string();
+    // Called for its effect: a relative MODE13_KEEP_TEMP must be resolved before the current folder
+    // changes, even if the first TempFolder is made only afterwards.
+    keep_root();
     std::filesystem::current_path(path);
 }
 
